Raw model output that ends normally can still be triaged as a failure. When several end-of-turn tokens close the output, one after another, the first is reported as a leaked control token. A closing token also counts as dropped text, so a fully kept one-line answer followed by a line break looks mostly discarded. Closing tokens should count as neither, so failure counts reflect real faults.

leakedControlToken finds the first occurrence of each token and accepts it as an ordinary end only when Unicode::trimmed leaves nothing after it. That is right for one closing token, but a model can close its output with two, for example <|im_end|> and then <|endoftext|>. The second token is not whitespace, so the first is reported as a leak although no real text follows it. droppedMostOfOutput has a related flaw: it compares the cleaned length with the length of the trimmed raw text, and trimming leaves a closing token in that count.

Two inputs show this. For "a<|im_end|>\n<|endoftext|>", the text after <|im_end|> trims to "<|endoftext|>", so the present result is "<|im_end|>"; it should be std::nullopt. For raw "one two<|im_end|>\n" and cleaned "one two", the trailing line break sets hasBreak and the raw count is 17, because the token alone has 10 characters. The ratio 7 / 17 is about 0.41, which is below 0.7, so the function returns true although cleaning has lost no words. With the token left out of the count, the ratio is 7 / 7 and the result is false.

Both functions need the same idea of where the output really ends, so I put it in one helper beside the other file-local one. It trims whitespace, removes a closing <|im_end|> or <|endoftext|>, and repeats until neither is left at the end, so order and repetition do not matter. Deleting the tokens everywhere would be simpler, but it would hide a token with real text behind it, which is exactly the leak this check exists for. I also leave <|im_start|> out of the closing set: it opens a turn, so "a<|im_end|><|im_start|>" must still report <|im_end|>. A lone <|im_start|> at the very end stays accepted as today, because nothing follows it. One consequence is that "a<|im_start|><|im_end|>", which reports <|im_start|> now, gives std::nullopt, since only a closing token follows.

In droppedMostOfOutput I change only the count and keep the line break test on the full raw text. Restricting that test to the shortened text would also alter results for outputs without any token, such as a trailing line break after words that cleaning removed. If the raw text holds nothing but whitespace and closing tokens, the count becomes 0 and the existing guard returns false. The triage probably handles an empty cleaned text before it gets this far, but that order still has to be checked.

The existing expectations hold: "a<|im_end|>\n" gives std::nullopt, "a<|endoftext|>b" still reports its token, and "one\ntwo three" cut to "one" still counts as dropped at 3 / 13. New tests should pin the two inputs above, a repeated <|im_end|>, and the <|im_end|><|im_start|> case that must remain a leak. One more should check that "one\ntwo three<|im_end|>" cut to "one" is still seen as dropped.

@@ -61,15 +61,33 @@
     return chars.range(from, to);
 }
 
+// The text without surrounding whitespace and without the end tokens that close it, however many
+// there are: "a<|im_end|>\n<|endoftext|>" gives "a". Tokens with other text behind them stay, and
+// <|im_start|> always stays, because it opens a turn instead of ending one.
+std::string_view withoutClosingTokens(std::string_view raw) {
+    std::string_view rest = Unicode::trimmed(raw);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view token : {"<|im_end|>", "<|endoftext|>"}) {
+            if (!rest.ends_with(token)) continue;
+            rest = Unicode::trimmed(rest.substr(0, rest.size() - token.size()));
+            removed = true;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> leakedControlToken(std::string_view raw) {
     for (const std::string_view token : {"<|im_end|>", "<|im_start|>", "<|endoftext|>"}) {
         const auto at = raw.find(token);
         if (at == std::string_view::npos) continue;
-        // A token followed by nothing but whitespace is an ordinary end of output, not a leak. The
-        // first occurrence of each token is examined, in list order rather than in text order.
-        if (!Unicode::trimmed(raw.substr(at + token.size())).empty()) return std::string(token);
+        // A token followed by nothing but whitespace and end tokens is an ordinary end of output,
+        // not a leak. The first occurrence of each token is examined, in list order rather than in
+        // text order.
+        if (!withoutClosingTokens(raw.substr(at + token.size())).empty()) return std::string(token);
     }
     return std::nullopt;
 }
@@ -149,7 +167,9 @@
     bool hasBreak = false;
     for (std::size_t i = 0; i < chars.count() && !hasBreak; ++i) hasBreak = Unicode::isLineBreak(chars[i]);
     if (!hasBreak) return false;
-    const std::size_t rawCount = Unicode::characterCount(Unicode::trimmed(raw));
+    // Closing end tokens are not output that cleaning could lose: counted, the one in
+    // "one two<|im_end|>\n" would make a fully kept "one two" look like 7 of 17 characters.
+    const std::size_t rawCount = Unicode::characterCount(withoutClosingTokens(raw));
     if (rawCount == 0) return false;
     // True once cleaning has removed more than about 30% of a raw text that contains a line break:
     // "one two" kept from "one two\nthree four" is 7 of 18 characters, about 0.39.
